The demand pictures in the screenshot tour fit the observations with one model only, which takes no market potential. The comparison picture fills in the logistic model's potential, but no picture shows the work window with that model fitted. The explanation of an estimation in words does not appear in the tour either.

Please add a picture of the work window with the logistic model fitted to the same eight observations, and one of the explanation of that same fit. The existing demand pictures should keep their file names, their contents and their order relative to one another.

Every picture of the work window starts from openCase, which ends by clicking the radio button "Option3(3)". The models are numbered as their option buttons, so that button is kPotencia, the power model, and the power model has no market potential. The comparison shot does write "1200" into Text4, which its comment calls the logistic model's potential, but it then calls compararModelos and captures another window. As a result, the tour never shows the work window with a model whose fit depends on a potential.

The second gap is the explanation. Analdem2 offers explanation(), the last estimation in words together with the comparison of the eight models, and explanationWindow(), which displays such text. Both are public, so a shot can use them as directly as the comparison shot uses compararModelos. An explanation is most useful next to a picture of the result that it explains, so I want it to describe the same logistic fit as the other new picture.

I first consider giving openCase a model parameter. That is awkward for the logistic model, because the potential has to be in its box before the option is clicked. The fit reads the potential, and a click with an empty box would most likely be refused, perhaps with a message box in the middle of the tour. openCase would then need a potential parameter as well, which the other shots would have to ignore. I prefer to leave its signature alone and add openLogisticCase, which calls openCase, enters the potential and then chooses the logistic model.

Two small helpers support this. chooseModel builds the control name from the model number, so kPotencia gives "Option3(3)", exactly the name clicked today, and kLogistica gives "Option3(6)". enterLogisticPotential writes the potential into Text4 and replaces the identical statement in the comparison shot. The names kPotencia and kLogistica come from demand/DemandModel.h, and I include that header directly because the file now uses it by itself.

The value 1200 becomes a constant next to the quantities, because the two depend on each other. The logistic fit works on ln(w/(1 − w)), where w is Q divided by the potential, so the potential must exceed every quantity. The largest quantity is 980, which gives w of about 0.817 and a logarithm of about 1.49. The smallest is 280, which gives w of about 0.233 and a logarithm of about −1.19. With a potential of 900, the first observation would have w above 1 and no logarithm. A comment on the constant states this, so that anyone who changes the quantities knows to check it.

For the estimated shot, the present code types the eight observations, clicks "Option3(3)" and returns the window. Under the new code, openCase does the same through chooseModel(window, kPotencia), so the picture does not change. For the logistic shot, the new code continues from that state: Text4 receives "1200", "Option3(6)" is clicked, and the same window is returned for capture. The comparison shot still puts "1200" in Text4 just before compararModelos, so its inputs are what they are now.

The explanation shot opens the logistic case, passes window->explanation() to the explanation window's show, and returns that window instead of the demand window. The call has to come after the fit, because explanation() is empty before a model is chosen and show would then display its placeholder sentence. I use "Explicación" as the title. Whether the exercise's own button passes a longer title still has to be checked, but it would only affect the caption and not the paragraphs.

Order matters a little. The tour closes and deletes the widget that a shot returns, so a shot that returns a secondary window may leave the demand window open, and openAnaldem2 brings an open window to the front instead of creating another. I therefore put the explanation shot last, where no later demand shot can inherit its logistic state. The logistic shot returns the demand window itself, so it can safely follow the estimated shot. The names and relative order of the existing shots stay as they are. The list does become two entries longer, so any check on the total number of pictures would need to allow for that.

A test should run the logistic setup and verify that the returned Analdem2 has an estimate whose modelo is kLogistica and whose potencial is 1200, with eight observations. For the explanation shot, it should verify that the returned widget is not null and that the explanation window's text is not the placeholder. It is also worth checking that the estimated shot still ends with modelo equal to kPotencia, since its click now goes through a name built from the model number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "demand/Analdem.h"
 #include "demand/Analdem2.h"
+#include "demand/DemandModel.h"
 #include "ui/Grid.h"
 #include "ui/TitleScreen.h"
 
@@ -17,6 +18,20 @@
 // This holds one quantity per price in kPrices, typed into grid rows 1 to 8; both arrays must keep
 // the eight entries the loop in openCase reads.
 const char* const kQuantities[] = {"980", "720", "610", "480", "430", "350", "330", "280"};
+// The market potential given to the logistic model. It must stay above the largest quantity in
+// kQuantities, or the model cannot be fitted.
+const char* const kLogisticPotential = "1200";
+
+// It clicks the option of a model, which fits that model to the observations in the table. The
+// options carry the numbers of ModeloDemanda.
+void chooseModel(Analdem2* window, int model) {
+    ui::control<QRadioButton>(window, QStringLiteral("Option3(%1)").arg(model))->click();
+}
+
+// It fills the box of the logistic model's potential and leaves the chosen model as it is.
+void enterLogisticPotential(Analdem2* window) {
+    ui::control<QLineEdit>(window, QStringLiteral("Text4"))->setText(QString::fromLatin1(kLogisticPotential));
+}
 
 // It opens the second demand window and sets its scroll bar to 8 before typing the eight
 // observations.
@@ -29,9 +44,18 @@
         table->setText(row, 1, QString::fromLatin1(kPrices[row - 1]));
         table->setText(row, 2, QString::fromLatin1(kQuantities[row - 1]));
     }
-    // The same radio button is clicked last in every case, so each shot built on openCase starts
-    // from the same option.
-    ui::control<QRadioButton>(window, QStringLiteral("Option3(3)"))->click();
+    // The power model is chosen last in every case, so each shot built on openCase starts from the
+    // same option.
+    chooseModel(window, kPotencia);
+    return window;
+}
+
+// The same observations with the logistic model fitted instead. The potential is entered before
+// the model is chosen, because the fit reads it.
+Analdem2* openLogisticCase(ui::AppContext& context) {
+    Analdem2* window = openCase(context);
+    enterLogisticPotential(window);
+    chooseModel(window, kLogistica);
     return window;
 }
 
@@ -53,6 +77,9 @@
          }},
         {QStringLiteral("04-analdem2-estimada.png"),
          [](ui::AppContext& context) -> QWidget* { return openCase(context); }},
+        // A model that needs the market potential, with its box filled in.
+        {QStringLiteral("04-analdem2-logistica.png"),
+         [](ui::AppContext& context) -> QWidget* { return openLogisticCase(context); }},
         {QStringLiteral("04-analdem2-ingresos.png"),
          [](ui::AppContext& context) -> QWidget* {
              Analdem2* window = openCase(context);
@@ -67,7 +94,7 @@
          [](ui::AppContext& context) -> QWidget* {
              Analdem2* window = openCase(context);
              // The logistic model's potential; the other two are left empty, and say why.
-             ui::control<QLineEdit>(window, QStringLiteral("Text4"))->setText(QStringLiteral("1200"));
+             enterLogisticPotential(window);
              // compararModelos shows its result in another window, so the shot returns the window
              // registered as COMPDEM, not the demand window.
              window->compararModelos();
@@ -80,6 +107,16 @@
              window->toggleEnlarged();
              return window;
          }},
+        // Kept last: it returns the explanation and not the demand window, so no later demand shot
+        // can find that window still open with the logistic model chosen.
+        {QStringLiteral("04-analdem2-explicacion.png"),
+         [](ui::AppContext& context) -> QWidget* {
+             Analdem2* window = openLogisticCase(context);
+             // The fit of 04-analdem2-logistica.png in words.
+             ui::ExplanationWindow& explanation = window->explanationWindow();
+             explanation.show(QStringLiteral("Explicación"), window->explanation());
+             return explanation.window();
+         }},
     };
 }
 
